The F1 help page and the --help usage are fixed when the program is compiled, yet the first request for either one still assembles it line by line at run time. The string grows as it goes, with no size set up front, so it is reallocated and copied several times over. The console hooks ask for the help page too, so this cost is not limited to people who press F1. Make the first request for each text as cheap as its fixed content allows. Both texts must stay character for character the same, and callers must still get a reference that stays valid.

Both texts come from `joined`, which takes a bare pointer and a count, starts from an empty `std::string` and appends each entry followed by a newline. Nothing tells the string how long it will become. Every `text += lines[i]` has to measure the literal at run time, and whenever the capacity runs out the string allocates a larger buffer and copies what it already holds. For a text of many lines that happens several times, and all but the last buffer are thrown away.

The work happens once per text, because `help_text` and `usage_text` each keep a function-local static. So this is a first-request cost and not a repeated one, and I do not expect a dramatic gain. Still, hooks.cpp passes `help_text()` to `set_console_help_text`, which probably happens at startup, and run.cpp prints `usage_text()` for --help. The inputs are `constexpr` tables, so none of this assembly depends on anything learned at run time.

The smallest fix would be to add up the lengths first and call `reserve`. That removes the reallocations, but it walks every literal twice at run time and keeps the append loop. Since the tables are constants, I prefer to do the whole join in the compiler: the finished characters sit in a `constexpr` array, and the first request becomes one string construction from a pointer and a known length. Returning a view of that array would avoid even that copy, but help.h promises `const std::string&`, and run.cpp calls `c_str()` on the result, so the strings have to stay.

A `constexpr` function returning a `std::array` needs its size as a template argument, so the length has to be computed separately. `joined_size` starts from the number of entries, which accounts for one newline each, and adds the length of every line. `joined` then fills an array of that size. Both take the table by reference to an array, so the entry count comes from its type, and the old warning about a pointer that has lost its length no longer applies.

Take the three lines "a", "" and "b". The present code appends "a", a newline, nothing, a newline, "b" and a newline, giving "a\n\nb\n", which is 5 characters. With the new code `joined_size` yields 3 for the newlines plus 1, 0 and 1 for the lines, which is again 5, and `joined` writes the same characters at indices 0 to 4. The empty entry still gives a blank line, and the last line still ends with a newline.

The two functions must agree on the size. If `joined` were given 4 for those three lines, the final newline would be written at index 4, outside the array, and a `constexpr` result would be rejected by the compiler. A size that is too large would compile and leave NUL characters at the end, so both constants take their size directly from `joined_size` on the same table. A null entry, which today would be undefined behaviour at run time, also becomes a compile error. The old function accepted a count of 0, while an array type cannot have zero elements, but neither table is empty.

The array has no terminating NUL, so the strings must be constructed from `data()` and `size()` together and not from the pointer alone. The function-local statics stay as they are in kind: initialisation still happens once even with several threads, later calls return the same object, and asking for one text still does not create the string for the other. The comments that describe the joining step and the use of `std::size` have to change with the code.

A test should pin down that both texts end with a newline, contain no NUL character, and keep their first and last lines. That would catch a size that is too large, which is the one mismatch the compiler lets through. It is also worth checking that two calls return the same address, since callers may hold the reference.

@@ -1,6 +1,6 @@
 /*
  * Turns two tables of text lines into the F1 help page and the --help usage. Both go through the
- * same joining step, which ends every line with a newline, and each result is built on the first
+ * same compile-time join, which ends every line with a newline; each text is copied on the first
  * request and then kept until the program ends, so callers can hold the returned reference. The
  * help page has two ways out: as a string for whoever asks for it, and through the pager, which
  * reads that same string as if it were a file. No call order is needed, since each text builds
@@ -8,7 +8,10 @@
  */
 #include "driver/help.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "term/pager.h"
 
@@ -97,15 +100,25 @@
     "More: man tarvo, and tarvo --help for the options.",
 };
 
-// Builds one string from count lines. The array arrives as a bare pointer that has lost its
-// length, so count must not exceed the real number of entries, and no entry may be null. The lines
-// "a", "" and "b" become "a\n\nb\n", 5 characters; a count of 0 gives an empty string.
-std::string joined(const char* const* lines, std::size_t count) {
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    text += lines[i];
+// The length of the joined text: all the lines, plus one newline for each.
+template <std::size_t Count>
+constexpr std::size_t joined_size(const char* const (&lines)[Count]) {
+  std::size_t size = Count;
+  for (const char* line : lines) size += std::string_view(line).size();
+  return size;
+}
+
+// Joins the lines into one array, without a terminating NUL. Size must be joined_size(lines): for
+// a constexpr result a smaller one does not compile, but a larger one leaves NULs at the end. The
+// lines "a", "" and "b" become "a\n\nb\n", 5 characters.
+template <std::size_t Size, std::size_t Count>
+constexpr std::array<char, Size> joined(const char* const (&lines)[Count]) {
+  std::array<char, Size> text{};
+  std::size_t end = 0;
+  for (const char* line : lines) {
+    for (const char c : std::string_view(line)) text[end++] = c;
     // Added after the last line too, so the text ends with a complete line.
-    text += '\n';
+    text[end++] = '\n';
   }
   return text;
 }
@@ -149,19 +162,22 @@
     "In the program: F1 help, q runs, any key stops, ^W saves, ^D exits.",
 };
 
+// The finished texts, sized from the tables, so lines can come and go without touching a number.
+constexpr auto HELP_TEXT = joined<joined_size(HELP_LINES)>(HELP_LINES);
+constexpr auto USAGE_TEXT = joined<joined_size(USAGE_LINES)>(USAGE_LINES);
+
 }  // namespace
 
 const std::string& help_text() {
   // Initialised once, on the first call, even if several threads arrive together; later calls
-  // return the same string. std::size takes the count from the array itself, so lines can be added
-  // or removed without touching a number.
-  static const std::string text = joined(HELP_LINES, std::size(HELP_LINES));
+  // return the same string. The length is known, so the text is copied in one go.
+  static const std::string text(HELP_TEXT.data(), HELP_TEXT.size());
   return text;
 }
 
 const std::string& usage_text() {
   // Kept apart from the help page, so asking for one text does not build the other.
-  static const std::string text = joined(USAGE_LINES, std::size(USAGE_LINES));
+  static const std::string text(USAGE_TEXT.data(), USAGE_TEXT.size());
   return text;
 }
 
